Modal forms should keep the windows beneath them blocked, in whatever order forms come and go. Today, if a modal form is hidden while a second one opened over it is still up, the main window takes clicks again under the remaining dialog. If the main form is hidden and shown again while a dialog is modal, its new window takes input and no longer stays beneath the other windows. Wanted: the main window stays blocked until the last modal form has gone, and windows already open when the main form appears stay above it.

The cause of the first problem is the way InputBlock remembers its work. The constructor walks the windows and takes input only from those for which IsWindowEnabled is true, and only those go into disabled_. The destructor enables every handle in disabled_ that is still a window. That is correct only when blocks end in the reverse order of their creation, because each block assumes that whatever was disabled before it will remain so until it has ended.

Take a main form M, a modal form A opened over it and a modal form B opened over A. A's block holds M. When B is shown, M is already disabled, so B's block holds only A. If B goes first, A is enabled, then M, and all is well. If A is hidden first, modal_.erase(&form) runs A's destructor, which enables M while B is still modal. B's block has no record of M, so nothing disables it again.

The second problem lies between FormHidden and FormShown. Hiding a form destroys its window, and showing it again makes a new one. For the main form this loses two things. A modal form's block lists the handle of the old window, so the new one starts enabled. The windows that the old one owned were also cut loose by setting GWLP_HWNDPARENT to 0, and FormShown never attaches them again. The comment there promises that tool windows and boxes stay above the main screen, and after this sequence the promise no longer holds.

For the blocks, I want a count per window rather than a snapshot per block. Each block adds one to every window it covers, the first one disables the window, and only the removal of the last one enables it. With M, A and B, the count on M is 2 while both dialogs are up. Hiding A brings it to 1 and M stays disabled, and hiding B brings it to 0 and M is enabled. The usual order gives the same visible result as now.

The count has to live somewhere, and the class declaration has no room for it. A static map keyed by HWND would work, but it would be process-wide state that has to be cleaned up separately. A window property suits better: it belongs to the window, and GetPropW returns null for a handle that is gone, so a stale handle in disabled_ is harmless without a separate IsWindow check. FormHidden removes the property before the window is destroyed, since the system asks for that and another modal form may still be counting on the window.

One existing rule has to survive: a window that is disabled for some other reason must not be enabled by a block. So a window with no count that is already disabled is skipped and not recorded, exactly as it is today. A window that is disabled and has a count was disabled by a block, and it gets one more. If SetPropW fails, the window is left as it is and not recorded, so the input is never taken without a way to give it back.

For the returning main form, the blocks of the modal forms must cover its new window. The simplest way is to build each modal form's block again once the new window is in windows_. Because make_unique finishes before the old block is destroyed by the assignment, every count goes up before it comes down. No window is enabled for a moment in between, and the new main window goes from 0 to 1 before it is shown.

Rebuilding has a trap. A block built later also sees windows that were shown after its modal form, such as a second dialog or a progress window opened from a handler. Those take input today and must go on doing so. So the constructor leaves alone the windows that come after except in windows_, with the main window as the single exception. When a modal form is first shown, nothing comes after it, so all the others are blocked as before.

The message box also passes its owner as except, so the same rule applies there. The owner comes from ActiveHandle, which should be the last shown window that still takes input. Every window after it is then disabled already, and skipping those changes nothing. That property of ActiveHandle is worth checking before relying on it. The input box passes nullptr, which matches no window, so every window is covered.

Ownership follows the same pattern. When the main form is shown while other windows are open, they become owned by it before Show, and afterwards they are raised in the order they were shown, without activation. This also covers windows opened before the main form first appears, which today stay without an owner. I prefer that to marking only the orphaned ones, because the comment in FormShown makes no such distinction. If the new main window is blocked, the activation goes back to the window from ActiveHandle, so the keyboard stays with the dialog.

A main form that is itself shown modally is left out of this. It should block the others and lie above them, so making it their owner would be wrong. The condition is therefore that the form is the main form, is not modal, and at least one other window exists. In the ordinary start, where the main form comes first, none of the extra steps run.

The new ownership has a consequence for the backend's destructor. It pops windows from the back of windows_, and a main form shown again now sits at the back while it owns windows further forward. Destroying it would make the system destroy those windows too, before their FormWindow objects are done with them. So the destructor has to cut the owned windows loose before each pop, as FormHidden already does. Both can share one helper.

FormShown now has to put the window into windows_ before Show, because the rebuilt blocks walk that vector. Previously it was added after Show. I expect no harm from this, since clicks and keys reach the form as posted messages and handlers do not run inside the window procedure. Showing a form should therefore not re-enter the backend.

Tests should pin down three sequences with IsWindowEnabled and GetWindow. With A and B modal, hiding A leaves M disabled, and hiding B then enables it. With one modal form up, hiding and showing M gives a disabled window that owns the dialog, and M is enabled once the dialog goes. A plain form shown from a modal one must stay enabled even after M has been hidden and shown. Destroying the backend after M has returned is worth a case too, because that is where the order of destruction matters.

@@ -33,19 +33,77 @@
 // The longest wait without a timer: a loop that waits for a click comes round this often.
 constexpr std::int64_t kIdleWait = 500;
 
+using FormWindows = std::vector<std::unique_ptr<FormWindow>>;
+
+// The window property that counts the blocks on a window's input. The count lies with the
+// window, so blocks may end in any order: the last one to go gives the input back.
+constexpr wchar_t kBlocksProperty[] = L"zev.InputBlocks";
+
+// How many blocks hold the window's input; 0 as well for a window that is gone.
+INT_PTR BlocksOn(HWND handle) { return reinterpret_cast<INT_PTR>(GetPropW(handle, kBlocksProperty)); }
+
+// Adds a block to a window. False when the window was left as it is: it takes no input for a
+// reason of its own, or the count could not be kept.
+bool AddBlock(HWND handle) {
+  const INT_PTR blocks = BlocksOn(handle);
+  if (blocks == 0 && !IsWindowEnabled(handle)) return false;
+  if (!SetPropW(handle, kBlocksProperty, reinterpret_cast<HANDLE>(blocks + 1))) return false;
+  if (blocks == 0) EnableWindow(handle, FALSE);
+  return true;
+}
+
+// Takes back a block that AddBlock added.
+void RemoveBlock(HWND handle) {
+  const INT_PTR blocks = BlocksOn(handle);
+  if (blocks > 1) {
+    SetPropW(handle, kBlocksProperty, reinterpret_cast<HANDLE>(blocks - 1));
+  } else if (blocks == 1) {
+    RemovePropW(handle, kBlocksProperty);
+    EnableWindow(handle, TRUE);
+  }
+}
+
+bool IsMainWindow(const FormWindow& window) { return window.Form().App().MainForm() == &window.Form(); }
+
+// Makes owner the owner of all the other windows, which then stay above it.
+void OwnWindows(const FormWindows& windows, HWND owner) {
+  for (const auto& window : windows)
+    if (window->Handle() != owner)
+      SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// A window takes the windows it owns with it when it goes: this leaves them on their own.
+void DisownWindows(const FormWindows& windows, HWND owner) {
+  for (const auto& window : windows)
+    if (GetWindow(window->Handle(), GW_OWNER) == owner) SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, 0);
+}
+
+// Puts the windows of an owner above it, the one shown last on top; the activation stays.
+void RaiseOwned(const FormWindows& windows, HWND owner) {
+  for (const auto& window : windows)
+    if (GetWindow(window->Handle(), GW_OWNER) == owner)
+      SetWindowPos(window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Backend::InputBlock::InputBlock(const Win32Backend& backend, HWND except) {
-  for (const auto& window : backend.windows_)
-    if (window->Handle() != except && IsWindowEnabled(window->Handle())) {
-      EnableWindow(window->Handle(), FALSE);
-      disabled_.push_back(window->Handle());
+  // What was shown after the excepted window lies over it and keeps its input; only the main
+  // window is beneath whenever it was shown.
+  bool later = false;
+  for (const auto& window : backend.windows_) {
+    const HWND handle = window->Handle();
+    if (handle == except) {
+      later = true;
+      continue;
     }
+    if (later && !IsMainWindow(*window)) continue;
+    if (AddBlock(handle)) disabled_.push_back(handle);
+  }
 }
 
 Win32Backend::InputBlock::~InputBlock() {
-  for (HWND handle : disabled_)
-    if (IsWindow(handle)) EnableWindow(handle, TRUE);
+  for (HWND handle : disabled_) RemoveBlock(handle);
 }
 
 Win32Backend::Win32Backend(std::optional<std::filesystem::path> screenshots)
@@ -53,7 +111,11 @@
 
 Win32Backend::~Win32Backend() {
   modal_.clear();
-  while (!windows_.empty()) windows_.pop_back();
+  // The main window may have been shown after windows it owns: they must outlive it.
+  while (!windows_.empty()) {
+    DisownWindows(windows_, windows_.back()->Handle());
+    windows_.pop_back();
+  }
 }
 
 std::int64_t Win32Backend::Now() {
@@ -130,23 +192,40 @@
   // The tool windows and boxes stay above the main screen that fills the screen.
   const TForm* main = form.App().MainForm();
   const FormWindow* mainWindow = main && main != &form ? WindowOf(*main) : nullptr;
-  auto window = std::make_unique<FormWindow>(form, mainWindow ? mainWindow->Handle() : nullptr);
-  if (form.IsModal()) modal_[&form] = std::make_unique<InputBlock>(*this, window->Handle());
-  window->SetAppCursor(cursor_);
-  window->Show();
-  windows_.push_back(std::move(window));
+  windows_.push_back(std::make_unique<FormWindow>(form, mainWindow ? mainWindow->Handle() : nullptr));
+  FormWindow& window = *windows_.back();
+  const HWND handle = window.Handle();
+  if (form.IsModal()) modal_[&form] = std::make_unique<InputBlock>(*this, handle);
+
+  // The main form may come, or come back, while others show: its window goes beneath theirs.
+  const bool beneath = main == &form && !form.IsModal() && windows_.size() > 1;
+  if (beneath) {
+    OwnWindows(windows_, handle);
+    // The modal forms block the new window too. Each new block counts before the old one
+    // ends, so no window gets its input back in between.
+    for (auto& [modal, block] : modal_) block = std::make_unique<InputBlock>(*this, WindowOf(*modal)->Handle());
+  }
+
+  window.SetAppCursor(cursor_);
+  window.Show();
+
+  if (beneath) {
+    RaiseOwned(windows_, handle);
+    // Under a modal form the keyboard stays with that form.
+    if (!IsWindowEnabled(handle)) SetActiveWindow(ActiveHandle());
+  }
 }
 
 void Win32Backend::FormHidden(TForm& form) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return &w->Form() == &form; });
   if (it == windows_.end()) return;
   // The windows taken off input go back first, so that the system can hand the activation to
-  // one of them when this one goes.
+  // one of them when this one goes. Those that another modal form blocks as well stay off.
   modal_.erase(&form);
   const HWND handle = (*it)->Handle();
-  // A window takes the windows it owns with it: they stay, on their own.
-  for (const auto& window : windows_)
-    if (GetWindow(window->Handle(), GW_OWNER) == handle) SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, 0);
+  DisownWindows(windows_, handle);
+  // A modal form still showing may count on this window: the property goes before the window.
+  RemovePropW(handle, kBlocksProperty);
   windows_.erase(it);
 }
 
